Eyes and keyholes are painted in one fixed near-black, whatever colour lies under them. When a sprite resource gives a player a very dark skin, a boss a very dark mask or a chest a very dark lock, these details vanish, and so does the cage over the boss's mouth. The pictures are meant to be read at a glance at 100 to 300 pixels, so a blank face or lock defeats them.

Make the player's eyes, the boss's eyes and cage, and the keyhole readable on very dark colours. On lighter colours these details should look as they do today.

The player's eyes, the boss's eye polygons and the keyhole are all filled with INK, which is {0.1, 0.09, 0.1}. The colour under each of them comes from the palette: `skin` for the player, `mask` for the boss and `lock` for the chest. Nothing compares the two, so a resource whose ground colour is close to INK gets a picture in which the detail is painted but cannot be seen. Resources choose their colours freely, so this is a legitimate input and not a damaged one.

The boss's cage has the same weakness by another route. It is `Darker(mask, 0.45f)`, a multiple of the mask's own red, green and blue. On a light mask that gives a strong difference, but the difference shrinks along with the mask's brightness, and on a black mask it is zero. If I treated only the eyes, a dark mask would have a readable brow and a mouth that is still missing, so the cage has to follow the same rule.

`Contrast` already answers the related question of what stands out on a given colour. It weighs the channels into a luminance and returns a deep shade of a light colour or a near-white of a dark one. I could paint the eyes and the keyhole with `Contrast` directly, but that would recolour them on every ground, including light skins where INK works well. It would also turn a hole into a light patch, which reads badly for a keyhole. I prefer to keep the INK shape and put a slightly larger light shape under it when the ground is too dark. An eye then gets a white around its pupil, and a keyhole gets a bright rim.

The decision needs one test shared by all the places, so I move the weighting into `Luminance` and build `HidesInk` on it. INK itself has a luminance of about 0.094. I set the limit at 0.2, strictly below, which catches colours near INK while leaving mid-dark browns, reds and greys alone. A higher limit would begin to alter pictures whose details can be made out today. `Contrast` keeps its formula and its 0.55 threshold, so what it returns is unchanged.

Take a skin of {0.25, 0.16, 0.12}. Its luminance is about 0.183. Today the eyes are two INK circles of radius 0.014 on that colour, with at most 0.15 between them in any channel. With the rule in place, each eye first gets a circle of radius 0.024 in `Contrast(skin)`, roughly {0.89, 0.87, 0.87}, and then the same INK circle on top. A skin of {1, 0.82, 0.7} has a luminance of about 0.86, so it takes no extra circle and its eyes are the same two shapes as before.

For a boss, take a grey mask of 0.15 in each channel. The cage is now 0.0675 grey on 0.15 grey, which is close to invisible. Under the new rule the cage takes `Contrast(mask)`, about 0.87 grey. The eyes and the cage both ask `HidesInk(mask)`, so they switch at the same mask colour and the face never ends up half treated.

The boss's eyes are four-cornered polygons, so their rim cannot simply be a larger radius. `PaintHole` scales the corners by 1.4 about their mean, which keeps the polygon convex, as `ShapeBuilder::Polygon` requires. For the left eye the mean is (0.425, 0.7325). Its inner corner moves from x 0.47 to 0.488, and the mirrored eye's corner lands at 0.512, so the two rims do not meet. The outer top corner moves to about (0.362, 0.80), which is still inside the mask's ellipse.

The keyhole is a circle and a triangle that together form one shape, so I draw both through a small lambda that takes an amount to grow by. At zero it gives the present radius and corners. At 0.01 the circle has radius 0.036 and the triangle's base reaches 0.065 below `middle`, with its corners at 0.463 and 0.537, well within a lock that spans 0.42 to 0.58. The chest pictures probably share `PaintLock`, so an open chest and a closed one should both gain the rim.

Draw order matters in the player's face. The helmet's brim starts at y 0.815 and is painted after the eyes, while the larger circles reach 0.819, so the brim covers a sliver of them. That looks like an eye under a helmet and needs no correction. The test uses only red, green and blue, so a translucent ground is judged by its own colour and not by what shows through it.

A resource needs no new colour, and the table behind `SpriteKinds()` keeps its entries, so the sprite reader goes on as it is. A test could read a `skinIcon`, a `bossIcon` and a `chestIcon`, each once with a light and once with a very dark ground. It should find INK vertices in both versions of each, and vertices of the light contrast colour only when the ground is dark. A grey of 0.3 is a useful extra case, since it must produce no rim.

@@ -11,10 +11,29 @@
 
 const Color INK{0.1f, 0.09f, 0.1f, 1};  // eyes, holes, keyholes
 
+// How bright `c` looks, 0 (black) to 1 (white).
+float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
 // A colour that stands out on `c`: a deep shade of a light colour, a near-white of a dark one.
 Color Contrast(const Color& c) {
-    float luminance = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-    return luminance > 0.55f ? Darker(c, 0.45f) : Lighter(c, 0.85f);
+    return Luminance(c) > 0.55f ? Darker(c, 0.45f) : Lighter(c, 0.85f);
+}
+
+// Whether `ground` is so dark that a shape in INK would be lost on it. Such a shape is then
+// painted over a slightly larger one in the ground's contrast colour, which shows as a rim.
+bool HidesInk(const Color& ground) { return Luminance(ground) < 0.2f; }
+
+// A hole in `ground` with the given corners (convex), rimmed where the ground would hide it.
+void PaintHole(ShapeBuilder& s, std::span<const Vec2> corners, const Color& ground) {
+    if (HidesInk(ground)) {
+        Vec2 centre{0, 0};
+        for (Vec2 c : corners) centre += c;
+        centre /= static_cast<float>(corners.size());
+        std::vector<Vec2> rim;
+        for (Vec2 c : corners) rim.push_back(centre + (c - centre) * 1.4f);
+        s.Polygon(rim, Contrast(ground));
+    }
+    s.Polygon(corners, INK);
 }
 
 Vec2 Mirror(Vec2 p) { return {1 - p.x, p.y}; }
@@ -49,8 +68,10 @@
     s.RoundedRect({0.515f, 0.565f}, {0.55f, 0.665f}, 0.012f, trim);
     // The face, and the helmet over it with its brim and ear guards.
     s.Circle({0.5f, 0.82f}, 0.115f, skin);
-    s.Circle({0.46f, 0.795f}, 0.014f, INK);
-    s.Circle({0.54f, 0.795f}, 0.014f, INK);
+    for (Vec2 eye : {Vec2{0.46f, 0.795f}, Vec2{0.54f, 0.795f}}) {
+        if (HidesInk(skin)) s.Circle(eye, 0.024f, Contrast(skin));  // the white of the eye
+        s.Circle(eye, 0.014f, INK);
+    }
     s.Cap({0.5f, 0.83f}, 0.13f, -5, 185, helmet);
     s.RoundedRect({0.36f, 0.815f}, {0.64f, 0.848f}, 0.014f, Darker(helmet, 0.75f));
     s.Circle({0.385f, 0.79f}, 0.032f, helmet);
@@ -60,7 +81,9 @@
 // A boss: a broad figure with padded shoulders and heavy fists, its face behind a goalie mask.
 void PaintBoss(ShapeBuilder& s, const Palette& p) {
     const Color body = p["body"], mask = p["mask"];
-    const Color dark = Darker(body, 0.6f), pads = Lighter(body, 0.18f), cage = Darker(mask, 0.45f);
+    const Color dark = Darker(body, 0.6f), pads = Lighter(body, 0.18f);
+    // A darker shade of a very dark mask could not be told from it.
+    const Color cage = HidesInk(mask) ? Contrast(mask) : Darker(mask, 0.45f);
     s.RoundedRect({0.27f, 0.03f}, {0.46f, 0.22f}, 0.05f, dark);
     s.RoundedRect({0.54f, 0.03f}, {0.73f, 0.22f}, 0.05f, dark);
     s.Capsule({0.2f, 0.55f}, {0.12f, 0.25f}, 0.17f, body);
@@ -77,8 +100,8 @@
     s.RoundedRect({0.47f, 0.81f}, {0.53f, 0.945f}, 0.03f, body);
     const Vec2 eye[] = {{0.38f, 0.78f}, {0.47f, 0.74f}, {0.46f, 0.7f}, {0.39f, 0.71f}};
     const Vec2 otherEye[] = {Mirror(eye[0]), Mirror(eye[1]), Mirror(eye[2]), Mirror(eye[3])};
-    s.Polygon(eye, INK);
-    s.Polygon(otherEye, INK);
+    PaintHole(s, eye, mask);
+    PaintHole(s, otherEye, mask);
     for (float x : {0.44f, 0.5f, 0.56f}) s.Capsule({x, 0.585f}, {x, 0.67f}, 0.02f, cage);
     s.Capsule({0.41f, 0.645f}, {0.59f, 0.645f}, 0.02f, cage);
 }
@@ -120,8 +143,14 @@
 void PaintLock(ShapeBuilder& s, const Color& lock, float bottom, float top) {
     s.RoundedRect({0.42f, bottom}, {0.58f, top}, 0.03f, lock);
     const float middle = (bottom + top) * 0.5f;
-    s.Circle({0.5f, middle + 0.015f}, 0.026f, INK);
-    s.Triangle({0.5f, middle + 0.015f}, {0.478f, middle - 0.055f}, {0.522f, middle - 0.055f}, INK);
+    // The keyhole, `grow` larger all round.
+    auto keyhole = [&s, middle](float grow, const Color& c) {
+        const float base = middle - 0.055f - grow, widen = 1.5f * grow;
+        s.Circle({0.5f, middle + 0.015f}, 0.026f + grow, c);
+        s.Triangle({0.5f, middle + 0.015f + grow}, {0.478f - widen, base}, {0.522f + widen, base}, c);
+    };
+    if (HidesInk(lock)) keyhole(0.01f, Contrast(lock));
+    keyhole(0, INK);
 }
 
 // A closed chest: a box with metal bands, the rounded lid, the lock on the seam.
